Some reports open as sound although the next save cannot write back everything they hold: the checksum is wrong, a value is longer than its field, or there is text after the last value. The first save then replaces the file and that content is lost without a trace. Such a file should be copied to NAME.KO$ before it is first replaced, as a damaged one is, and the save should fail while that copy cannot be made. Opening alone must not create the copy. The free-space check should count an owed copy, and a report deleted since opening must still be savable.

The code already keeps the bytes of a report before a save destroys them, but only for `load_damaged`. In that case `open_report` records `aside_from` and `aside_to` and tries the copy at once, and `save_report` calls `copy_aside_pending` before the write. A file that comes back as `load_ok` never gets there, even when the load has taken less than the file holds.

There are three ways for that to happen. In the read loop, a byte goes into `f->value` only while `used < cap`, and any further byte is summed and then discarded. After the last field the stream is closed without a look at what follows. Finally, a checksum mismatch sets `checksum_ok` to false and leaves the switch, so the document numbers stay at the 0 that `open_report` gave them, and the next save computes a fresh checksum.

Take a field with `len` 10 whose text in the file is ABCDEFGHIJKLMN, in an otherwise correct C:\JONES.KOR. Today the value becomes ABCDEFGHIJ. All 14 bytes are summed, so the checksum still matches and the result is `load_ok` with `checksum_ok` true. The save writes 10 characters, `aside_from` is empty, and KLMN is gone. With the new behaviour the load notes that text was dropped, `open_report` records the debt, and the first save writes C:\JONES.KO$ with the old bytes before it replaces the report.

I do not want to turn these files into `load_damaged`. The main loop of kor warns and waits on that result, and the damaged branch does not take the numbers or the saved position from the header. A report with one overlong value and a good checksum should still resume where the user left it. So the `ReportLoad` value stays `load_ok`, and only the obligation to copy is new.

The loader has to pass one extra fact to `open_report`. A new member of `ReportState` or `ReportOpen` would belong in the header, and a file-level variable would be state that resetting `rpt` does not clear. I therefore move the body of `load_report` into an internal `read_report` with a `bool& dropped` parameter. `load_report` keeps its signature and becomes a thin wrapper, so direct callers such as the fuzz target and the shell of pkor compile and behave as before.

For the bytes after the last value I need a rule for padding. NULs and Ctrl-Z carry no text, and files that went through older DOS tools can plausibly end in a run of them, so they do not count as a loss. The scan skips them and stops at the first other byte, which also means that a long tail costs almost nothing to detect. A read error during this scan is ignored: every value has been read by then, and today such a file loads as `load_ok`, so making it unreadable would be a step backwards.

The timing of the copy should differ from the damaged case. There the copy is made at opening, and `report_open_message` probably tells the user its name. Here no message is planned, and a report may be opened only to look at it or to print it. An unexplained second file after a mere look would be a nuisance. So for `load_ok` I record the paths and let the save make the copy, just before the bytes would disappear. The `aside_copied` and `aside_name` members of the result keep their defaults in this case.

Because the copy can now come long after opening, a relative path is a hazard: the current directory may have changed, and `aside_from` would then resolve to another file. A small helper, `owe_aside`, records the full path through `dos_full_path` together with the name of the copy. The damaged branch uses the same helper, so both cases record their debt in one way, and it still does so before the attempt, so a failed copy stays pending.

Delay also makes another case realistic: the user or another program deletes the report between opening and saving. If the save insisted on the copy, it would fail on every retry although there is nothing left to protect. I therefore ask for the copy only when `dos_exists(path)` is true. I do not clear the debt at that point, since a drive that is away for a moment can look the same, and the file could return before a retry. The debt is cleared only after the write has succeeded, because the file at that path is then the report just saved.

The free-space check needs the same attention. It compares the free amount with `report_size()` alone, although an owed copy is written first and to the same drive. Suppose the new report needs 500 bytes, the old file has 600, and 800 are free. Today, with a copy pending, the check passes, and the shortage only shows up in the copy or in the write, as `save_failed`. Counting both gives 1100, so the save returns `save_disk_full` with nothing written, which is the answer a shell can act on. This also applies to a damaged report whose copy failed at opening. Without a debt the added amount is 0, and the check gives the same answers as now.

A copy that cannot be made blocks the save, whatever the reason, and `save_failed` is returned with the old file untouched. That is strict for a report that looked sound, but it is the rule the damaged case already follows. The alternative is to lose the content silently, which is the very problem here. Saving under a different path is not affected, because the debt applies only when both paths resolve to the same file.

Once the copy exists, `copy_aside_pending` forgets the debt, so later saves in the same session do not copy again. That matters, since a second copy would overwrite the original bytes with our own output. If the copy succeeds and the write then fails, the old file still stands and its copy is already safe, so a retry only has to write.

Tests should open a report with an overlong value, one with text after the last value and one with a wrong checksum. Each should give `load_ok`, no NAME.KO$ after opening, and a NAME.KO$ equal to the original bytes after the first save. A second save should leave that copy alone. A report padded with NULs and Ctrl-Z should produce no copy at all.

Three more cases are worth pinning down. With NAME.KO$ made unwritable, the save should fail and leave the report as it was. With the report deleted after opening, the save should succeed without a copy, and so should the one after it. With `set_free_space_probe` returning an amount between the size of the report and the sum of both files, the save should return `save_disk_full` only while a copy is owed.

@@ -121,14 +121,41 @@
     return ok && plat::dos_write_file_atomic(to, bytes.data(), n);
 }
 
-// Before a damaged report is replaced, its bytes go aside.
+// Records that the file at path has to be copied aside before a save replaces it, and gives the
+// copy's name. False when the path yields no such name.
+bool owe_aside(const char* path, std::string& aside) {
+    if (!aside_name(path, aside)) return false;
+    // The full path is kept because the copy can come much later, when the current directory may
+    // have changed.
+    if (!plat::dos_full_path(path, rpt.aside_from)) return false;
+    rpt.aside_to = aside;
+    return true;
+}
+
+// True when a copy is still owed for the file at this path.
+bool aside_due(const char* path) {
+    return !rpt.aside_from.empty() && same_file(rpt.aside_from, path);
+}
+
+void forget_aside() {
+    rpt.aside_from.clear();
+    rpt.aside_to.clear();
+}
+
+// The bytes that a copy owed for this path will take on the drive; 0 when none is owed.
+long aside_size(const char* path) {
+    long size = 0;
+    if (!aside_due(path) || !plat::dos_file_size(rpt.aside_from, size)) return 0;
+    return size;
+}
+
+// Before a report that was damaged or not taken over whole is replaced, its bytes go aside.
 bool copy_aside_pending(const char* path) {
     // True means the caller may go on: nothing is pending, another file is meant, or the copy now
     // exists. On failure the pending paths stay set, so the next save to this file tries again.
-    if (rpt.aside_from.empty() || !same_file(rpt.aside_from, path)) return true;
+    if (!aside_due(path)) return true;
     if (!copy_file(rpt.aside_from, rpt.aside_to)) return false;
-    rpt.aside_from.clear();
-    rpt.aside_to.clear();
+    forget_aside();
     return true;
 }
 
@@ -190,9 +217,12 @@
     return true;
 }
 
-// Overwrites the field values and loaded_header as it goes, so after any result but load_ok the
-// caller has to decide what to keep; open_report does that.
-ReportLoad load_report(const char* path) {
+namespace {
+
+// Does the work of load_report. With load_ok, dropped tells that the file holds text which no
+// field took: the end of an overlong value, or something behind the last value.
+ReportLoad read_report(const char* path, bool& dropped) {
+    dropped = false;
     rpt.running_checksum = 0;
     if (!path || !plat::dos_exists(path)) return load_missing;
     FILE* fp = plat::dos_fopen(path, "rb");
@@ -251,7 +281,10 @@
                 // Every byte read is summed, including those beyond the field's length that are
                 // dropped from the value.
                 rpt.running_checksum = checksum_add(rpt.running_checksum, &b, 1);
-                if (f->value && used < cap) f->value[used++] = char(b);
+                if (f->value && used < cap)
+                    f->value[used++] = char(b);
+                else
+                    dropped = true;
             }
             if (f->value) f->value[used] = 0;
             if (c == EOF) {
@@ -263,22 +296,43 @@
             }
         }
     }
+    // NULs and Ctrl-Z behind the last value are padding; anything else is text that a save would
+    // not write back. A read error here is ignored, since every value has been read.
+    int rest = std::fgetc(fp);
+    while (rest == 0 || rest == kCtrlZ) rest = std::fgetc(fp);
+    if (rest != EOF) dropped = true;
     std::fclose(fp);
     return load_ok;
+}
+
+}  // namespace
+
+// Overwrites the field values and loaded_header as it goes, so after any result but load_ok the
+// caller has to decide what to keep; open_report does that.
+ReportLoad load_report(const char* path) {
+    bool dropped = false;
+    return read_report(path, dropped);
 }
 
 ReportOpen open_report(const char* path) {
     ReportOpen r;
     // Numbers and a pending copy from an earlier report must not carry over to this one.
     rpt.client_number = rpt.appraiser_number = rpt.rappr_number = 0;
-    rpt.aside_from.clear();
-    rpt.aside_to.clear();
-    r.load = load_report(path);
+    forget_aside();
+    bool dropped = false;
+    r.load = read_report(path, dropped);
     switch (r.load) {
     case load_ok:
         // report_bytes stores the sum modulo 255, so a sum of 255 is stored as 0 and the same
         // reduction is needed here.
         r.checksum_ok = rpt.running_checksum % 255 == rpt.loaded_header[rh::kChecksum];
+        // A save would not write back all that this file holds, so its bytes have to go aside
+        // first. save_report makes the copy, because a report that is only looked at should leave
+        // no second file.
+        if (dropped || !r.checksum_ok) {
+            std::string aside;
+            owe_aside(path, aside);
+        }
         // With a wrong checksum the values stay loaded, but the header's numbers and position are
         // not used.
         if (!r.checksum_ok) break;
@@ -295,11 +349,9 @@
         break;
     case load_damaged: {
         std::string aside;
-        if (aside_name(path, aside)) {
-            // The paths are recorded before the attempt, so a failed copy remains pending for
-            // save_report.
-            rpt.aside_from = path;
-            rpt.aside_to = aside;
+        // The paths are recorded before the attempt, so a failed copy remains pending for
+        // save_report.
+        if (owe_aside(path, aside)) {
             r.aside_copied = copy_aside_pending(path);
             str_copy(r.aside_name, sizeof r.aside_name,
                      aside.substr(aside.find_last_of('\\') + 1).c_str());
@@ -408,16 +460,21 @@
     if (!path || !plat::dos_split_path(path, parts)) return save_failed;
     // An unknown amount is left to the write itself to judge.
     const long long space = rpt.free_space_probe ? rpt.free_space_probe(parts.drive) : disk_free(parts.drive);
-    // A negative amount means the free space is unknown.
-    if (space >= 0 && space < report_size()) {
+    // A negative amount means the free space is unknown. A copy still owed goes to the same drive
+    // and needs its room too.
+    if (space >= 0 && space < report_size() + aside_size(path)) {
         plat::dos_set_last_error(plat::dos_disk_full);
         return save_disk_full;
     }
-    // This has to come before the write, which replaces the damaged original.
-    if (!copy_aside_pending(path)) return save_failed;
+    // This has to come before the write, which replaces the original. A file that was removed
+    // since it was opened leaves nothing to copy.
+    if (plat::dos_exists(path) && !copy_aside_pending(path)) return save_failed;
     std::vector<uint8_t> bytes;
     report_bytes(bytes);
-    return plat::dos_write_file_atomic(path, bytes.data(), bytes.size()) ? save_ok : save_failed;
+    if (!plat::dos_write_file_atomic(path, bytes.data(), bytes.size())) return save_failed;
+    // The file at this path is now the report just saved, so no copy of it is owed any more.
+    if (aside_due(path)) forget_aside();
+    return save_ok;
 }
 
 void format_defaults() { defaults_from(0); }
